The program that builds the test template databases always builds all three of them: base, current and current in LATIN1. Someone who works on one kind of test still waits for the schema update to run for the other templates. Let the command line name the templates to build, as `base`, `current` and `current-latin1`, and leave the others alone. A run without arguments must build all three in today's order. A name that is not known must end the run with an error before any database is touched. The program should also explain its usage with `--help`.

At present main calls makeTemplate three times in a row, for Template::Base, Template::Current and Template::CurrentLatin1, and nothing decides whether a call is wanted. The values in argv go to QCoreApplication and are read nowhere else in main. The program therefore has a single mode, which is to build everything.

That is right for a full test run but wasteful for someone who repeats one group of tests. TestDatabase clones Template::Base unless a suite asks for another kind, so a change that concerns only such suites needs only the first of the three calls. The other two both go through buildCurrent, which refuses to continue unless the schema update completes. Running the update script list twice is probably the larger part of the work, and a developer on the base tables has no use for it.

Two inputs show the difference. With the argument `base`, the present main ignores the word and builds all three templates. After the change, the same argument selects one entry, and makeTemplate runs once, for Template::Base. With the misspelt argument `curent`, the present main again builds all three and returns 0 if they succeed. After the change, it prints "qv-make-templates: unknown template: curent (known: base, current, current-latin1)" to stderr and returns 1.

The three calls differ only in the template, the builder function and the LATIN1 flag, so I turn them into data. A small struct, TemplateSpec, holds those three values and the word used on the command line, and allTemplates returns the entries in the order of today's calls. The alternative is an if around each call in main. That would scatter the accepted words over the conditions, and the check for unknown words would need a second copy of them. With the table, the selection and the error message both take the words from one place. Only the help text and the comment at the top of the file repeat them, and these two have to be kept in step by hand when a template is added.

I could accept the database names that TestDatabase::templateName returns instead of new words. Those names exist for the server, though, and anyone typing a command would have to look them up first. Short words that follow the enumerators are easier to remember, and they stay valid if the naming of the databases changes.

The selection goes through the table and not through the arguments. `current base` therefore builds base first, just as a full run does, and `base base` builds it once. An empty argument list selects every entry, which keeps the plain invocation as it is. An empty string passed as an argument is a different case: it counts as an unknown word and is refused. A script that forwards a quoted variable which may be empty has to allow for that.

The check for unknown words has to finish before the first template is built. Otherwise `base curent` would replace one database and then fail, and the caller would have to work out what had been done. selectTemplates therefore looks at every argument and throws before it returns anything, and the loop in main starts only after it has returned. I throw DbError there because the handler in main already prints such a message and returns 1, and buildCurrent also uses it for a failure that is not an SQL error. A separate exception type would need a second handler that does the same thing.

For the arguments themselves I use QCommandLineParser. It belongs to QtCore, which the program already uses for QCoreApplication, and it provides `--help` without further code. Its process function ends the program with an error when it meets an unknown option. That is stricter than today, because an option such as `--foo` now has no effect. I still have to check that the test script passes no arguments, though it probably passes none, since they do nothing. The parser runs before the try block, so asking for help does not need a running server.

A partial run leaves the other templates as they were, so they can be out of date if the base tables have changed since they were built. I accept that, because the choice is explicit and the default still rebuilds everything. A check of this program should pin down that no arguments give three "ready" lines in the order base, current, current-latin1, and that `current base` gives two, with base first. It should also confirm that `base curent` returns 1 and leaves an existing base template in place.

@@ -1,16 +1,29 @@
 // Builds the template databases that the database tests clone with CREATE DATABASE ... TEMPLATE.
+// Without arguments it builds all of them; the arguments base, current and current-latin1 pick
+// the ones to build, and the others stay as they are.
 
 #include "TestDatabase.h"
 #include "database/TDMAtualizacao.h"
 #include "database/schema/BaseSchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 using Builder = std::function<void(Connection&)>;
+
+// One template that this program can build.
+struct TemplateSpec
+{
+    TestDatabase::Template which;
+    QString key; // its name on the command line
+    Builder build;
+    bool latin1;
+};
 
 QString checkedName(const QString& name)
 {
@@ -60,15 +73,50 @@
         throw DbError(QStringLiteral("the schema update did not complete"));
     createDemoCompany(c);
 }
+
+// Every template, in build order.
+std::vector<TemplateSpec> allTemplates()
+{
+    return {
+        {TestDatabase::Template::Base, QStringLiteral("base"), buildBase, false},
+        {TestDatabase::Template::Current, QStringLiteral("current"), buildCurrent, false},
+        {TestDatabase::Template::CurrentLatin1, QStringLiteral("current-latin1"), buildCurrent, true},
+    };
+}
+
+// The templates named by `keys`, in build order whatever the order of the keys; every template
+// when there is no key. Throws DbError for an unknown key.
+std::vector<TemplateSpec> selectTemplates(const QStringList& keys)
+{
+    QStringList known;
+    std::vector<TemplateSpec> chosen;
+    for (const TemplateSpec& spec : allTemplates()) {
+        known << spec.key;
+        if (keys.isEmpty() || keys.contains(spec.key))
+            chosen.push_back(spec);
+    }
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            throw DbError(QStringLiteral("unknown template: %1 (known: %2)")
+                              .arg(key, known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("template"),
+        QStringLiteral("Template to build: base, current or current-latin1. Without any, all are built."),
+        QStringLiteral("[template...]"));
+    parser.process(app);
     try {
-        makeTemplate(TestDatabase::templateName(TestDatabase::Template::Base), buildBase);
-        makeTemplate(TestDatabase::templateName(TestDatabase::Template::Current), buildCurrent);
-        makeTemplate(TestDatabase::templateName(TestDatabase::Template::CurrentLatin1), buildCurrent, true);
+        for (const TemplateSpec& spec : selectTemplates(parser.positionalArguments()))
+            makeTemplate(TestDatabase::templateName(spec.which), spec.build, spec.latin1);
     } catch (const DbError& e) {
         std::fprintf(stderr, "qv-make-templates: %s\n", qPrintable(e.message()));
         return 1;
